The test that compares the vector filter models with their analog prototypes spends much of its time on work that has nothing to do with the filters. For each model setting it measures the level at the same six frequencies, and every measurement computes its sine samples afresh, more than a second of audio each time. Please make this comparison cheaper to run, so that adding models or settings stays affordable. The measured levels, the settling time, the frequencies and all tolerances must stay as they are, and a check should confirm that the levels agree with the existing measurement helper.

The expensive path in this file is the prototype comparison. Its loops go over model settings, and inside each of them the six values of `frequencies` are measured one after another. Each measurement resets the filter, calls `measuredDb` with a lambda around `f.process`, and compares the result with `db(h)`. The comparison itself is a handful of complex operations, so nearly all the time goes into `measuredDb`.

From the helper's definition I know that `measuredDb` runs one second of settling and then a tenth of a second of correlation. At `rate` 48000 that is 48000 samples followed by 4800. As written, it calls `std::sin` once for each settling sample. For each sample in the measured window it calls `std::sin` twice and `std::cos` once. That makes 48000 + 3 · 4800 = 62400 trigonometric calls for one level.

None of those calls depends on the filter. The samples follow from the rate and the frequency alone, and this test uses one rate and six frequencies throughout. The ladder at 1000 Hz and the shelf at 1000 Hz are driven with exactly the same numbers, yet each measurement works them out again. A sine call is also probably at least as expensive as one step of most of these filters, since at drive 1 `VectorDrive` returns its input without evaluating tanh.

So I want to compute each tone once and read it back for every later measurement. A small class in the anonymous namespace, `ToneSet`, holds the tones for one rate in a map keyed by frequency. For each tone it stores the driving samples as float, because that is what the process receives, and the sine and cosine over the measured window as double, because the correlation runs in double. Its `levelDb` takes the process and the frequency and returns the level.

The cost works out well even for a small number of settings. Building one tone takes 52800 sine calls and 4800 cosine calls, so six tones take 345600 calls in total. Under the present lines a single model setting measured at all six frequencies already takes 374400. From the second setting onwards the trigonometry costs nothing, and what remains is the filter work and two multiply-adds per measured sample.

The memory is modest too. A tone has 52800 floats and twice 4800 doubles, which is 288000 bytes, so six tones come to about 1.7 MB. They are read strictly in order, which suits the hardware prefetcher. The set is a local variable of the test, so it is released when the test ends and no state passes from one test to another.

The cheapest-looking alternative is to shorten the settling time, and I reject it. The settings include strong resonances whose transients decay slowly, and the helper's one second is chosen to be enough for them. Cutting it would weaken what the 0.01 dB tolerances say about the steady state. Driving all six frequencies at once and separating them by correlation would save even more, but each filter would then see a different signal from the unit sine it sees today.

I also considered storing just one repeat of each tone. The frequencies are multiples of 10 Hz, so at 48000 the signal repeats every 4800 samples and a table of that length could be read in a circle. In floating point, though, the sine at sample 48012 need not round to the same value as the sine at sample 12. With the full length, every sample comes from the same expression as today, and I do not have to argue about the last bit. A rotation recurrence has the same drawback, with accumulated drift on top.

Caching inside `filtertest::measuredDb` would reach more callers, but that header is shared support code and its callers probably include tests that measure each frequency just once. They would carry the tables without any benefit. The need is in this comparison, where a few frequencies meet many settings, so the tables belong in this file.

What I must preserve is the arithmetic. `toneAt` forms w as 2π · frequency / rate, evaluates `std::sin(w * n)` and converts it to float for the input, exactly as the helper does. `levelDb` runs the settling samples, then accumulates the in-phase and quadrature sums in the same order, scales both by 2 / `measure`, and hands the complex gain to `db`. The settling and measuring lengths come from the same truncating conversions of the rate, one of them after division by 10.

As an example, take 1000 Hz at 48000. Sample 1 is sin(2π/48), about 0.1305, and sample 12 is a quarter period, so it is 1. Today a ladder measurement computes both values, and the next setting of the ladder computes both again. With the table they are computed when the state model first needs 1000 Hz and read afterwards. The filter receives the same floats in either case, so the level compared with `db(h)` is the same and the tolerances of 0.05 and 0.01 dB keep their meaning.

Building a tone on first use has a useful side effect. Where the loops skip a frequency because the prototype lies below -70 or -100 dB, the `continue` comes before the measurement, so a tone that is never measured is never built. Looking tones up by a double key is safe here, because the keys come unchanged from the `frequencies` array and no arithmetic is done on them. If a key did differ in its last bit, the set would just build another tone, and the level would still be right.

The one real risk is that the correlation now exists in two places and the copies could drift apart. I want a test that pins them together: a resonant ladder measured by `measuredDb` and by the table at 100, 1000 and 9000 Hz, agreeing within 1e-9 dB. It runs at 44100 as well as 48000, so the sample counts are checked away from the main rate. A second pass reads tones that already exist, which would expose a table damaged by its first use. A plain gain of one half adds a closed-form reference of 20 log10(0.5), about -6.02 dB, independent of the other helper.

Finally, the comment at the top of the file says that the models are measured with `filtertest::measuredDb`, which will no longer hold for the prototype comparison. I will reword it to say that the tones are computed once and that the levels equal those of the helper. The reset before each measurement stays where it is, because sharing the input must not lead to sharing filter state. The class needs `<map>`, `<cstddef>` and `<numbers>`, which I will include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector filter models and their shared drive stage with GoogleTest. The drive's gain
  * curve and tanh shaping are pinned to closed forms. Each filter model, driven at 1 and measured
- * in dB with filtertest::measuredDb, is compared with an analog prototype evaluated at the
+ * in dB with tones that are computed once and shared by all models (ToneSet, which gives the
+ * levels of filtertest::measuredDb), is compared with an analog prototype evaluated at the
  * prewarped s from prewarpedS and tanG, using the coefficients, gains and feedback the model
  * itself reports. Other tests pin knot values, the circuit model's Routh-Hurwitz scaling, the ring
  * carrier, DC behaviour, formant peaks and the rate-dependent early tap count. Every measurement
@@ -24,6 +25,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <map>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -34,6 +38,99 @@
 using filtertest::prewarpedS;
 using filtertest::tanG;
 using orvane::FilterMode;
+
+// Level measurement for comparing many filters at the same few frequencies. It drives the process
+// with the samples filtertest::measuredDb uses and correlates in the same order, but computes the
+// sines of a frequency only once, at its first measurement. One tone at 48 kHz takes about 290 kB.
+class ToneSet
+{
+public:
+    explicit ToneSet(double sampleRate)
+        : rate(sampleRate),
+          settle(static_cast<std::size_t>(sampleRate)),
+          measure(static_cast<std::size_t>(sampleRate / 10.0))
+    {
+    }
+
+    // Level in dB of a per-sample process at frequencyHz, a multiple of 10 Hz: one second of
+    // settling, then 0.1 s measured.
+    template <typename Process>
+    double levelDb(Process&& process, double frequencyHz)
+    {
+        const Tone& tone = toneAt(frequencyHz);
+        for (std::size_t n = 0; n < settle; ++n)
+            process(tone.input[n]);
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t m = 0; m < measure; ++m) {
+            const double y = process(tone.input[settle + m]);
+            inPhase += y * tone.sine[m];
+            quadrature += y * tone.cosine[m];
+        }
+        const double count = static_cast<double>(measure);
+        return db(cd(2.0 * inPhase / count, 2.0 * quadrature / count));
+    }
+
+private:
+    struct Tone
+    {
+        std::vector<float> input;    // settling and measured samples
+        std::vector<double> sine;    // measured samples only
+        std::vector<double> cosine;  // measured samples only
+    };
+
+    const Tone& toneAt(double frequencyHz)
+    {
+        const auto [entry, added] = tones.try_emplace(frequencyHz);
+        Tone& tone = entry->second;
+        if (!added)
+            return tone;
+        const double w = 2.0 * std::numbers::pi * frequencyHz / rate;
+        tone.input.reserve(settle + measure);
+        tone.sine.reserve(measure);
+        tone.cosine.reserve(measure);
+        // The full length is stored, not one repeat of it, so that every sample rounds as it does
+        // in filtertest::measuredDb.
+        for (std::size_t n = 0; n < settle + measure; ++n) {
+            const double angle = w * static_cast<double>(n);
+            const double value = std::sin(angle);
+            tone.input.push_back(static_cast<float>(value));
+            if (n >= settle) {
+                tone.sine.push_back(value);
+                tone.cosine.push_back(std::cos(angle));
+            }
+        }
+        return tone;
+    }
+
+    double rate;
+    std::size_t settle;
+    std::size_t measure;
+    std::map<double, Tone> tones;
+};
+
+TEST(ToneSet, LevelsEqualThoseOfMeasuredDb)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        ToneSet tones(rate);
+        orvane::VectorLadderFilter f;
+        f.prepare(rate);
+        f.set(4, 1200.0f, 0.45f);
+        const auto process = [&](float x) { return f.process(x, 1.0f); };
+        // The first pass builds the tones and the second reads them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double hz : {100.0, 1000.0, 9000.0}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " pass " << pass << " f " << hz);
+                f.reset();
+                const double expected = measuredDb(process, rate, hz);
+                f.reset();
+                EXPECT_NEAR(tones.levelDb(process, hz), expected, 1e-9);
+            }
+        }
+        // A plain gain has a closed form that does not depend on the other helper.
+        EXPECT_NEAR(tones.levelDb([](float x) { return 0.5f * x; }, 1000.0), dsptest::toDb(0.5), 1e-6);
+    }
+}
 
 TEST(VectorDrive, GainRunsFromOneAtDriveOneToSixteenAtEighteenDecibels)
 {
@@ -71,6 +168,9 @@
 {
     constexpr double rate = 48000.0;
     const double frequencies[] = {100.0, 500.0, 1000.0, 2000.0, 4000.0, 9000.0};
+    // Shared by all the models below: computing the sines anew for every setting would cost more
+    // than most of the filters themselves.
+    ToneSet tones(rate);
 
     struct StateCase
     {
@@ -107,7 +207,7 @@
             if (db(h) < -70.0)
                 continue;  // float state noise
             f.reset();
-            EXPECT_NEAR(measuredDb([&](float x) { return f.process(x, 1.0f); }, rate, hz), db(h), 0.05);
+            EXPECT_NEAR(tones.levelDb([&](float x) { return f.process(x, 1.0f); }, hz), db(h), 0.05);
         }
     }
 
@@ -128,7 +228,7 @@
                 // moves the roots of (1 + s)^4 + feedback.
                 const cd h = f.outputGain() * std::pow(p, 4 - variant) / (std::pow(p, 4) + f.feedback());
                 f.reset();
-                EXPECT_NEAR(measuredDb([&](float x) { return f.process(x, 1.0f); }, rate, hz), db(h), 0.01);
+                EXPECT_NEAR(tones.levelDb([&](float x) { return f.process(x, 1.0f); }, hz), db(h), 0.01);
             }
         }
     }
@@ -148,7 +248,7 @@
                 if (db(h) < -100.0)
                     continue;
                 f.reset();
-                EXPECT_NEAR(measuredDb([&](float x) { return f.process(x, 1.0f); }, rate, hz), db(h), 0.01);
+                EXPECT_NEAR(tones.levelDb([&](float x) { return f.process(x, 1.0f); }, hz), db(h), 0.01);
             }
         }
     }
@@ -173,7 +273,7 @@
             if (db(h) < -70.0)
                 continue;  // the stage input is rounded to float
             f.reset();
-            EXPECT_NEAR(measuredDb([&](float x) { return f.process(x, 1.0f, morph); }, rate, hz), db(h), 0.01);
+            EXPECT_NEAR(tones.levelDb([&](float x) { return f.process(x, 1.0f, morph); }, hz), db(h), 0.01);
         }
     }
 
@@ -195,7 +295,7 @@
             if (db(h) < -100.0)
                 continue;
             f.reset();
-            EXPECT_NEAR(measuredDb([&](float x) { return f.process(x, 1.0f, morph); }, rate, hz), db(h), 0.01);
+            EXPECT_NEAR(tones.levelDb([&](float x) { return f.process(x, 1.0f, morph); }, hz), db(h), 0.01);
         }
     }
 }
